The search over saved sessions is meant to find words in a session's title, topic and message texts, but the sidebar tests only look for words from a session's first message. If the index dropped titles, topics or later messages, every search test would still pass, and users would silently miss sessions. Please have the tests show that a word in the title, in the topic or in a later message is enough to find a session, that the session leaves the results once the word is gone, and that a newly set topic is picked up during a running search.

SessionSidebar promises that a search shows the sessions whose title, topic or message texts hold every word typed. The numbered() helper gives a session the title "Session n" and puts "even" and "third" into the text of one message. It sets no topic, so a topic is never there to be found. The cases around my changes look for those message words and for the number word in the same message.

The consequence is a blind spot. Suppose the index stored only the first message of each file. In follows_the_folder the search for "even" would still answer as expected, because "even" comes from that one message in sessions 20 and 0, and session 4 loses it through that same message. Nothing there depends on a title or a topic, and no session has a second message.

I want a case of its own instead of more words in numbered(). That helper feeds the other cases, and their expected lists and counts rest on which numbers carry which word. Putting a word into the titles or topics there would shift those results and blur what each case checks. A comment on the helper that the words stand only in its one message is enough, so that the next reader knows why another case is needed for the rest.

The new case is driven by a table with three rows: title, topic and second message. In each row the word "quartz" stands in exactly one part of one additional session, and the other parts hold unrelated text. That separation matters: if the word stood in two parts, a match would not tell which part the index had read. With one row per part, a failure also names the missing part directly, which a single long case would not do.

The additional session is built from numbered(20) and joins sessions 0 to 5, so the full list has seven entries. Typing "quar" then has to leave one entry, and the label has to say "1 match". In the title row that entry is "Quartz clocks"; in the topic and second message rows it is "Session 20". I type an unfinished word on purpose, because users narrow the list while typing, and a title or topic should answer a prefix just as a message does.

Finding the session is only half of the promise. While "quar" is still in the field, the case takes the word out of whichever part held it, writes the file again and calls settle(). The list must then be empty and the label must read "No matches". This catches an index that adds the new text of a title or topic but leaves the old text behind. Clearing the field afterwards must bring back all seven entries with "Session 20" on top, which shows that the session itself is still there and that only the match has gone.

The rewrite must hit the same file. SessionManager names an autosave after the session's id, and a copied or modified Session keeps its id, so a new title does not produce a second file. The comment above put() speaks only of the message text, which is too narrow once a case changes titles and topics, so I widen it. The count of seven after clearing guards the same point: a second file would make it eight.

follows_the_folder is the natural place for the opposite direction, a session that starts to match because of its topic. Today session 20 arrives, session 2 is removed and session 4 loses its word, so the list goes from 4, 2, 0 to 20, 0 and the label says "2 matches". I also give session 5 the topic "An even share". Its message is only "number5", so the topic alone can bring it in. The expected list becomes 20, 5, 0, because session 5 keeps its modified time and therefore sorts between the other two, and the label becomes "3 matches". The checks on the other three sessions keep their full force, since the whole list is still compared.

I considered a query whose words are spread over two parts, for instance one in the title and one in a message. The description of the search probably covers that, but whether the words may come from different parts depends on how the index stores a session, and that still has to be checked. I prefer to pin down what is plainly promised and keep each query to a single word.

One assumption remains about the list itself: the comparison uses the entry's text, so it relies on an entry showing the plain title even when the session has a topic. That is probably so, since entries() already compares titles this way for sessions without one. Everything else goes through the fixture's existing steps, put(), settle() and type(), so the new case waits for the index exactly as its neighbours do and needs no timing of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 // Session n: "Session n", newer as n grows; "even" in the even ones, "third" in every third.
+// These words stand in its one message only: the title holds none of them and the topic is empty.
 Session numbered(int n)
 {
     Session session;
@@ -61,8 +62,8 @@
         list.show();
     }
 
-    // The path does not depend on the message text, so putting a session with changed words
-    // overwrites its file instead of adding a second one.
+    // The path comes from the session's id, not from its title, topic or messages, so putting a
+    // session with changed words overwrites its file instead of adding a second one.
     QString put(const Session &session)
     {
         const QString path = store.autosave_path(session);
@@ -128,6 +129,8 @@
     void texts_data();
     void texts();
     void narrows_as_you_type();
+    void finds_title_topic_and_messages_data();
+    void finds_title_topic_and_messages();
     void clearing_keeps_the_selection_data();
     void clearing_keeps_the_selection();
     void follows_the_folder();
@@ -189,6 +192,50 @@
     QVERIFY(sidebar.search.matches_label->isHidden());
 }
 
+void TestSessionSearch::finds_title_topic_and_messages_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("said");
+    // "quartz" stands in a single part in each row, so no other part can give the match.
+    QTest::newRow("title") << "Quartz clocks" << "Old timepieces" << "They keep good time";
+    QTest::newRow("topic") << "Session 20" << "How quartz keeps time" << "It swings";
+    QTest::newRow("second message") << "Session 20" << "Old timepieces" << "Some hold quartz";
+}
+
+void TestSessionSearch::finds_title_topic_and_messages()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, topic);
+    QFETCH(QString, said);
+    Sidebar sidebar(6);
+    Session extra = numbered(20);
+    extra.title = title;
+    extra.topic = topic;
+    extra.messages.append(Message(QStringLiteral("user"), said));
+    sidebar.put(extra);
+    QVERIFY(sidebar.settle());
+    QCOMPARE(sidebar.list.count(), 7);
+
+    sidebar.type(QStringLiteral("quar"));
+    QCOMPARE(sidebar.entries(), QStringList{title});
+    QCOMPARE(sidebar.search.matches_label->text(), QStringLiteral("1 match"));
+
+    // The word goes from whichever part held it, and the session leaves the results with it.
+    extra.title = QStringLiteral("Session 20");
+    extra.topic.clear();
+    extra.messages.removeLast();
+    sidebar.put(extra);
+    QVERIFY(sidebar.settle());
+    QCOMPARE(sidebar.entries(), QStringList());
+    QCOMPARE(sidebar.search.matches_label->text(), QStringLiteral("No matches"));
+
+    // Only the match is gone: the session is still there, once.
+    sidebar.search.field->clear();
+    QCOMPARE(sidebar.list.count(), 7);
+    QCOMPARE(sidebar.entries().first(), QStringLiteral("Session 20"));
+}
+
 void TestSessionSearch::clearing_keeps_the_selection_data()
 {
     QTest::addColumn<QString>("typed");
@@ -256,11 +303,15 @@
     Session changed = sidebar.sessions.at(4);
     changed.messages.first().content = QStringLiteral("odd now");
     sidebar.put(changed);
-    QVERIFY(sidebar.settle());
-    // Before, 4, 2 and 0 matched. Session 2 is deleted, 4 has lost the word and 20 has it, which
-    // leaves 20 and 0, though nobody typed again.
-    QCOMPARE(sidebar.entries(), titles({20, 0}));
-    QCOMPARE(sidebar.search.matches_label->text(), QStringLiteral("2 matches"));
+    // The message of session 5 lacks the word, so its new topic alone brings it in.
+    Session with_topic = sidebar.sessions.at(5);
+    with_topic.topic = QStringLiteral("An even share");
+    sidebar.put(with_topic);
+    QVERIFY(sidebar.settle());
+    // Before, 4, 2 and 0 matched. Session 2 is deleted, 4 has lost the word, 20 and 5 have it,
+    // which leaves 20, 5 and 0, though nobody typed again.
+    QCOMPARE(sidebar.entries(), titles({20, 5, 0}));
+    QCOMPARE(sidebar.search.matches_label->text(), QStringLiteral("3 matches"));
 }
 
 void TestSessionSearch::progress_while_indexing()
